Loading an object from XML a second time leaves it with a mixture of both descriptions. Animations, names, click settings, pause limits and even the model of the first description survive when the second one does not mention them, and an animation that was playing can leave the object stuck on a slot that never ends. The new models also ignore an alpha set earlier.

After such a load the object should hold just what the new element describes, with nothing playing, no pause left over and the owner's alpha applied. `Release` should likewise leave an empty list.

`CROModelAnimatoinList::Load` with a `TiXmlElement` writes straight into the members while it reads. That works for a new object, because every member still has its default value. On an object that has been loaded before, each member the new element does not mention keeps its old value, so the result depends on what was there earlier.

The animation slots show this most clearly. `m_count` goes back to 0 and the loop fills one slot per `Anim` element, deleting the old animation only in the slots it visits. If the new element has fewer `Anim` children, the higher slots keep their old animations and names, although `m_count` no longer covers them. They still get the new position at the end of the load, because that loop runs over the whole of `m_anims`.

The other settings leak in the same way. `m_clickMode` and `m_clickIndex` are assigned only when an `Anim` has a nonzero `Click`. `m_t1` and `m_t2` are passed as the defaults of their own attributes, so a missing `T1` means the previous `T1`. `m_model` is replaced only when there is a `Model` element with a `NameModel`, so a description without one still shows the old model.

The worst leftover is `m_current`, which the load never touches. If slot 0 is playing, the load deletes that animation and puts a new `CModelAnimation3D` in its place, while the index still says that slot 0 plays. The new animation has never been started, so `IsState` answers 0, not 2 for ended. The file's own description says that a slot plays until it reports its end, so this one blocks every later choice until a click starts something.

Take a first description with three `Anim` elements, `Click` 2 on the second, `T1` 10 and `T2` 20, loaded while slot 2 plays. Then load one with a single `Anim`, no `Click`, and a `Model` without times. Today `m_count` becomes 1, but slots 1 and 2 stay filled, the click mode stays 2 with index 1, the times stay 10 and 20, and `m_current` stays 2. With the new behaviour, slots 1 and 2 are null, the click mode and index are 0, the times are 1 and 2, and `m_current` is -1.

I considered calling `Release` at the top of `Load` and keeping the rest as it is. That would remove the leftovers, but it frees the old model and animations before the new ones load. Textures of one file share their pixels among their holders, so if both descriptions use the same files, the images would be freed and decoded again. It would also invalidate `sceneFile` if a caller passes the file name held by the current model.

So I read the whole description into a local structure first and replace the contents once it is complete. The structure carries the defaults of a new object: no model, times 1 and 2, no animations, click mode and index 0. A missing attribute then falls back to those values. The price is that both sets of models are in memory for a short time, which I accept for an object with at most `kMaxAnimations` slots.

The local structure owns its model and animations through `std::unique_ptr`. The members remain raw pointers, since the class declares them that way, and ownership passes to them by `release()`. An animation that fails to load is simply not stored, so its slot stays null while its name and its count remain. That keeps the rule that indices follow the order of the `Anim` elements, which the existing comment states.

`Release` needs to do more as well. It deletes the model and the animations and sets `m_current` to -1, but it leaves the count, the names, the click settings and the pause. A list with a count of 3 and no animations is another mixture, and a random choice from it could find only empty slots. I let `Release` clear these values too, and `Load` calls it just before it takes over the new contents. It does not need to reset `m_t1` and `m_t2`, because `Load` always assigns both.

The pause goes back to 0 in `Release`, which is the value a new object has. Keeping the old countdown would let a long pause from the first description delay the first animation of the second. A first pause that is drawn after the XML load is not affected, because it is assigned after this reset. A pause drawn before the XML load is discarded, and I think that is right, since it came from times that no longer apply.

Alpha is the opposite case, because it belongs to the owner and should survive. `SetAlpha` stores `m_alpha` and passes it to whatever is loaded at that moment, so models that are loaded later draw at their own alpha while `GetAlpha` still answers 0.5. At the end of the load I pass `m_alpha` on when it differs from 1. At 1 I leave the models alone, because writing 1 into the mesh would overwrite an alpha stored in the model file, and an ordinary first load would then look different.

The placement needs no new code. The `Pos` block still applies the position to the new model and animations, and the call of `UpdateTempMatrix` at the end still runs after the contents are in place. The load must therefore take over the new contents before the `hasPos` block, since that block works on `m_model` and `m_anims`. A null element still logs and returns before anything is touched, so the present contents survive that call.

For a first load on a new object, the outcome is the same as today, apart from an alpha or a pause set beforehand. `Release` then finds null pointers and default values, and the order in which files, names and click attributes are read does not change. `GetAnimationCount` and `GetAnimationName` answer the same after such a load. After `Release`, however, the count is 0 and the names are empty, which a caller can notice.

A test should load three animations, start one, and load a second description with one animation. It should then expect a count of 1, null from `GetAnimation` for indices 1 and 2, click mode and index 0, a current index of -1 and a pause timer of 0. A second case should replace slot 0 while it plays and check that an update can start an animation again. Further cases should cover a description without `Model`, an alpha of 0.5 set between two loads, and the empty list after `Release`.

@@ -4,8 +4,13 @@
  * slot and lets it play until it reports its end. A current index of -1 means that nothing plays,
  * and Render then falls back to the model. The object owns the model and the animations, and a
  * slot may be null when its animation did not load.
+ * Loading from XML again replaces all of this: nothing of the earlier description stays, and nothing
+ * plays afterwards. Only what the owner has set on the object, its placement and alpha, is kept.
  */
 #include "Objects/ROModelAnimatoinList.h"
+
+#include <memory>
+#include <utility>
 
 #include "KVRCore/DebugLog.h"
 #include "KVRCore/Helpers.h"
@@ -16,6 +21,23 @@
 #include "Objects/EffectObject.h"
 #include "Xml/XmlUtil.h"
 
+namespace {
+
+// What one XML element describes. Load reads it beside the contents in use and puts it in their place
+// when it is complete. The defaults are the values of a new object, so a missing attribute never falls
+// back to an earlier description.
+struct SDescription {
+    std::unique_ptr<kvrgame::CStaticObject3D> model;
+    std::unique_ptr<kvrgame::CModelAnimation3D> anims[CROModelAnimatoinList::kMaxAnimations];
+    std::wstring names[CROModelAnimatoinList::kMaxAnimations];
+    float t1 = 1.0f, t2 = 2.0f;
+    int count = 0;
+    int clickMode = 0;
+    int clickIndex = 0;
+};
+
+} // namespace
+
 CROModelAnimatoinList::CROModelAnimatoinList(kvrgame::CGameCore* core) : CBaseGeometryObject(core, 0) {}
 
 CROModelAnimatoinList::~CROModelAnimatoinList() {
@@ -31,7 +53,14 @@
         delete a;
         a = nullptr;
     }
+    // What describes the slots goes with them, otherwise the list would still count animations that
+    // are gone.
+    for (auto& name : m_names) name.clear();
+    m_count = 0;
+    m_clickMode = 0;
+    m_clickIndex = 0;
     m_current = -1;
+    m_pause = 0;
     return 0;
 }
 
@@ -63,40 +92,48 @@
             hasPos = true;
         }
     }
+    SDescription next;
     if (const TiXmlElement* model = kvrxml::FirstChildElementUpper(properties, "Model")) {
         std::wstring name;
-        if (kvrxml::AttrW(model, "NameModel", name)) {
-            delete m_model;
-            m_model = effects::LoadStaticModel(m_core, effects::FileOr(model, "FileModel", sceneFile), name,
-                                               flags | 8);
-        }
-        m_t1 = kvrxml::AttrFloat(model, "T1", m_t1);
-        m_t2 = kvrxml::AttrFloat(model, "T2", m_t2);
+        if (kvrxml::AttrW(model, "NameModel", name))
+            next.model.reset(effects::LoadStaticModel(
+                m_core, effects::FileOr(model, "FileModel", sceneFile), name, flags | 8));
+        next.t1 = kvrxml::AttrFloat(model, "T1", next.t1);
+        next.t2 = kvrxml::AttrFloat(model, "T2", next.t2);
     }
     kvrgame::CModelAnimationManager* manager = m_core ? m_core->GetAnimModelManager() : nullptr;
-    m_count = 0;
     for (const TiXmlElement* a = kvrxml::IterateChildrenElementUpper(properties, "Anim", nullptr);
-         a && m_count < kMaxAnimations; a = kvrxml::IterateChildrenElementUpper(properties, "Anim", a)) {
+         a && next.count < kMaxAnimations; a = kvrxml::IterateChildrenElementUpper(properties, "Anim", a)) {
         // A slot is counted even if its animation fails to load, so indices keep the order of the
         // Anim elements.
-        const size_t i = static_cast<size_t>(m_count++);
-        m_names[i] = kvrxml::AttrW(a, "Name");
+        const size_t i = static_cast<size_t>(next.count++);
+        next.names[i] = kvrxml::AttrW(a, "Name");
         const std::wstring file = kvrxml::AttrW(a, "File");
         // The manager gets the file first, before LoadAnimation asks for the animation by name.
         if (manager && !file.empty()) manager->LoadFile(file.c_str());
         const int click = kvrxml::AttrInt(a, "Click", 0);
         // With several clickable animations the last one wins, for both the mode and the index.
         if (click) {
-            m_clickMode = click;
-            m_clickIndex = static_cast<int>(i);
-        }
-        delete m_anims[i];
-        m_anims[i] = new kvrgame::CModelAnimation3D(m_core, 0);
-        if (m_anims[i]->LoadAnimation(m_names[i].c_str(), 3, 0) < 0) {
-            delete m_anims[i];
-            m_anims[i] = nullptr;
-        }
-    }
+            next.clickMode = click;
+            next.clickIndex = static_cast<int>(i);
+        }
+        auto anim = std::make_unique<kvrgame::CModelAnimation3D>(m_core, 0);
+        if (anim->LoadAnimation(next.names[i].c_str(), 3, 0) >= 0) next.anims[i] = std::move(anim);
+    }
+    // The old contents are freed only now: textures that both descriptions use stay in memory, and
+    // sceneFile may be a name that the old model holds. Release also ends what was playing, since the
+    // current index would otherwise point at an animation that was never started.
+    CROModelAnimatoinList::Release(0);
+    m_model = next.model.release();
+    for (size_t i = 0; i < static_cast<size_t>(kMaxAnimations); ++i) {
+        m_anims[i] = next.anims[i].release();
+        m_names[i] = std::move(next.names[i]);
+    }
+    m_t1 = next.t1;
+    m_t2 = next.t2;
+    m_count = next.count;
+    m_clickMode = next.clickMode;
+    m_clickIndex = next.clickIndex;
     // The model and the animations get the same place and render mode, so the picture does not
     // jump when one replaces the other. Without a position neither is touched.
     if (hasPos) {
@@ -111,6 +148,9 @@
                 a->SetRender2D(render2D);
             }
     }
+    // An alpha set before this load has not reached the new model and animations yet. At 1, the
+    // default, they keep the alpha that their files give them.
+    if (m_alpha != 1.0f) SetAlpha(m_alpha);
     UpdateTempMatrix();
     return 0;
 }
